The stops and pauses register handles bad input poorly. A from-date that falls after the to-date gives a search that cannot match anything, with no explanation. A search without an FID goes to the server even when the window has no region list. A row with no ACTION_TYPE is coloured as a pause, and one whose ACTION_TYPE is not a number raises an error while its cells are being coloured.

Both searches should be refused with a message the user can act on, leaving the current list alone. Rows of unknown kind should keep the default background.

ProcFind turns the two pickers into a range with fnRegisterDates and then searches whatever comes out. That function corrects a from-date in the future and a to-date that is missing or too early, but it does not promise that from is at or before to. When the range is reversed, the present code closes the list, binds DATE_FROM and DATE_TO the wrong way round and opens it again. The statement probably selects entries between the two dates, so the user gets an empty grid that looks exactly like a family or region with no entries.

The second weak spot is the search without an FID. In that case the statement is built from stCheckedIN, which is documented as a parenthesised list that holds at least -1. The field itself starts out as an empty QString, though, so if filling the region tree fails, it may still be empty when the user presses the find button. The condition would then have no list after it, and the user would probably see a syntax error from the server that says nothing about regions.

The third problem is in dbgListFilteredDataGetCellParams. It passes ACTION_TYPE straight to fnVarToInt, which gives 0 for null and raises DataError for a value without an integer form. Since kPause is 0, a row with no kind gets the yellow of a pause in its ACTION_TEXT cell, which is a false statement about that family. The DataError is worse, because this handler supplies cell backgrounds while the grid is being painted, and an exception should not travel through Qt's painting code. Whether the base form catches it on the way still has to be checked, but the colouring should not depend on that.

For the two searches I throw DataError from ProcFind instead of showing a box there. ParamByName already raises that type from this same function, and the base form has a guarded runner that shows exceptions in the error box, so the refusal should take the route other failures of a search take. It also avoids bringing the dialog service into this file. I considered swapping reversed dates silently, but the user would then get a range they did not enter, and a mistyped year would go unnoticed.

Both checks come before the WaitIndicator and before Close. A refused search has changed nothing at that point, so the rows already on screen can stay, and the user can correct the filter with the previous list still in view. Today a reversed range replaces that list with the result of the useless search, so this is a difference the user will notice. The date check comes first because the dates are bound whether or not an FID is given, while the region check matters only without one.

The message about the dates needs some care, because the range that is searched is not always the one in the pickers. Suppose today is 10 March 2025, the from-date is 1 April 2025 and the to-date is 3 March 2025. fnRegisterDates moves the from-date back to 10 March, so the present code binds 10 March and 3 March and opens the list. The new code stops and says that 10/03/2025 is later than 03/03/2025. The user never typed 10/03/2025, so a second sentence explains that 01/04/2025 lies in the future and today is used instead. That sentence appears only when the picked from-date differs from the one in the range.

Equal dates are a valid one-day search, so the comparison is strictly greater than. A to-date that fnRegisterDates replaces becomes tomorrow, while the from-date is at most today, so a replaced to-date can never cause the refusal and needs no explanation of its own. An empty region selection is not refused either: its list still contains -1, and only a text that is blank after trimming counts as missing.

For the colours I read the kind through a small helper that returns an std::optional<int>. It is empty for null and for a value on which fnVarToInt raises DataError, and the handler then returns an invalid QVariant, which keeps the default background. I catch only DataError, since that is the documented failure of the conversion, and anything else should still surface. A special colour for unknown kinds would be a new convention that users would have to learn, so the default background is the more honest answer.

With a null ACTION_TYPE the ACTION_TEXT cell is yellow today and has no colour of its own afterwards. With the text "abc" the handler raises DataError today and returns an invalid QVariant afterwards. A kind of 12 is at or above kCancelledActionType, which is 10, so it stays silver in every column, and kinds 0, 1 and 2 keep their yellow, red and green.

Tests should pin down that a reversed range raises DataError with both dates in the text and leaves an open list open, and that equal dates still search. They should also cover a blank stCheckedIN, which is refused without an FID but accepted with one. For the colours, null and non-numeric kinds should give an invalid QVariant in the ACTION_TEXT column and in any other, next to a real pause that is still yellow.

@@ -1,6 +1,8 @@
 /*
  * Lists pauses, stops and restorations with its own search statement and colours rows from
  * ACTION_TYPE. It keeps the edit button disabled, so rows are only added, viewed or deleted.
+ * A search that cannot work (reversed dates, no region list) is refused with a message before
+ * the list is touched, and a row whose kind cannot be read is left uncoloured.
  */
 #include "utListStopsAndPauses.h"
 
@@ -16,9 +18,44 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zvk {
 
 using namespace allowances;
+
+namespace {
+
+/// Shown when a search without an FID has no region list to go by.
+const QString kNoRegionListText = QStringLiteral(
+    "No region list is available for the search. Type an FID, or close the window and open it again.");
+
+/// What a search says whose first day lies after its last one.  fnRegisterDates may have
+/// replaced the picked from-date by today; the text then explains where its date comes from.
+QString fnReversedRangeText(const QDate &pickedFrom, const RegisterDates &d)
+{
+    QString text = QStringLiteral("The search dates are reversed: %1 is later than %2.")
+                       .arg(formatDate(d.from), formatDate(d.to));
+    if (pickedFrom != d.from)
+        text += QStringLiteral(" The from-date %1 lies in the future, so today is used instead.")
+                    .arg(formatDate(pickedFrom));
+    return text;
+}
+
+/// The kind of a row; empty when ACTION_TYPE is null (fnVarToInt would make it a pause) or has
+/// no integer form.  Never raises DataError, as it is used while the grid paints.
+std::optional<int> fnReadKind(const QVariant &value)
+{
+    if (isNullValue(value))
+        return std::nullopt;
+    try {
+        return fnVarToInt(value);
+    } catch (const DataError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TfrListStopsAndPauses::TfrListStopsAndPauses(QWidget *parent) : TfrListForm(parent)
 {
@@ -44,7 +81,14 @@
 {
     const QString fid = fidFilter();
     // fnRegisterDates derives the range from the two pickers and today's date.
-    const RegisterDates d = fnRegisterDates(dtpDateFrom()->date(), dtpDateTo()->date(), QDate::currentDate());
+    const QDate pickedFrom = dtpDateFrom()->date();
+    const RegisterDates d = fnRegisterDates(pickedFrom, dtpDateTo()->date(), QDate::currentDate());
+    // Both refusals come before the data set is closed, so the rows on screen stay.
+    if (d.from > d.to)
+        throw DataError(fnReversedRangeText(pickedFrom, d));
+    // Even an empty selection gives a list with -1; a blank text means there is no list at all.
+    if (fid.isEmpty() && stCheckedIN.trimmed().isEmpty())
+        throw DataError(kNoRegionListText);
     WaitIndicator wait;
     // The data set is closed before its command text and parameters change.
     cdsListFilteredData->Close();
@@ -60,14 +104,17 @@
 
 QVariant TfrListStopsAndPauses::dbgListFilteredDataGetCellParams(int row, int column)
 {
-    const int type = fnVarToInt(rowValue(row, QStringLiteral("ACTION_TYPE")));
+    const std::optional<int> kind = fnReadKind(rowValue(row, QStringLiteral("ACTION_TYPE")));
+    // A row of unknown kind keeps the default background in every column.
+    if (!kind)
+        return QVariant();
     // Cancelled rows are silver in every column; other rows are coloured only in the ACTION_TEXT
     // cell, according to their kind.
-    if (type >= kCancelledActionType)
+    if (*kind >= kCancelledActionType)
         return QColor(192, 192, 192);
     if (dsListFilteredData->fieldName(column).compare(QLatin1String("ACTION_TEXT"), Qt::CaseInsensitive) != 0)
         return QVariant();
-    switch (type) {
+    switch (*kind) {
     case kPause: return QColor(Qt::yellow);
     case kStop: return QColor(Qt::red);
     case kRestore: return QColor(0, 128, 0); // the platform's "green"
